The closed-loop tests say that a loop's edges chain end to end, but they check only that each edge index turns up once, so a shuffled walk would pass. No test follows firstEdge into loopEdges, and no test extracts more than one loop from a graph. Please make the tests confirm that a reported loop is one closed walk over the input edges, that its area belongs to that walk, and that the edge totals add up. Also cover a graph with two separate loops and one where two triangles meet in a single vertex. Callers follow loopEdges as a path, so its order matters.

The scrambled-edge test carries a comment saying that the walk visits each edge once, in an order that chains end to end. The code under that comment checks only the first half. It sets a flag for each of the first four entries of loopEdges and compares the flags with four true values. That proves the entries are a permutation of the input edges, and it says nothing about their order.

The scrambled input shows the gap. Its edges are {2, 1}, {3, 0}, {2, 3} and {1, 0}, with indices 0 to 3. One correct walk is 0, 3, 1, 2, which goes through vertices 2, 1, 0, 3 and back to 2. If the extractor returned 0, 1, 2, 3 instead, edge 0 would be followed by edge 1, and those two share no vertex. The present flags would still all be true, and the test would pass.

The same block reads loopEdges from index 0 without going through firstEdge. With one loop in the result that happens to be harmless, but a caller with several loops depends on firstEdge to find each one. ClosedLoop has both firstEdge and edgeCount, so I read a loop as a slice of loopEdges. The header does not spell this out, but with a u64 offset beside u32 edge indices it is probably the only sensible reading.

I want one check that takes the points, the input edges and the resulting set, and verifies whatever loops the set claims to hold. I could add an ordering check to the scrambled test alone, but the same question applies to the loop beside the branched component and to any graph with several loops. A shared function next to extract keeps the tests short. It also means that no test has to pin one exact edge order, which nothing in the header promises.

Not fixing the order matters. A cycle can be walked from any of its edges and in either direction, and all of those walks are valid. An expected list such as 0, 3, 1, 2 would tie the test to the starting edge the extractor happens to pick. Following shared vertices accepts any rotation and either direction, and still rejects a shuffled list.

The function has to find its starting vertex from the first two edges. If the b end of the first edge also belongs to the second edge, the walk starts at a; otherwise it starts at b. From there each edge must touch the current vertex, and the walk moves to its other end. For the bad order 0, 1, 2, 3, vertex 1 is not an end of {3, 0}, so the walk starts at 1, moves to 2, and then fails at edge 1, because {3, 0} does not contain vertex 2.

Closing is not enough to make a cycle simple, so I also mark each vertex as the walk enters it and expect that it was not entered before. The starting vertex is entered only by the last edge, so it needs no special case. Keeping both the edge flags and the vertex flags across all loops of the set also catches two loops that claim the same edge or vertex. That is right here, because loops come from separate components.

The area can be recomputed from the same walk with cross from vec2.h, summed over consecutive vertices. For the good scrambled walk the four products are -4, 0, 0 and -4, so the sum is -8 and half its absolute value is 4. The absolute value is needed because this walk runs clockwise while the test expects a positive 4.0. The coordinates in the tests that yield loops are small integers, so EXPECT_DOUBLE_EQ is safe for this comparison.

The function must not read out of range when the result is wrong, since that is exactly when it has to report something useful. It therefore uses ASSERT for the slice bounds and for each edge index before using them. It compares firstEdge with the input size minus edgeCount, after checking that edgeCount is not larger than the input, so the subtraction cannot wrap around. A minimum of three edges ensures that a second edge exists, and a two-edge loop encloses nothing anyway.

After the loops, the function compares the sum of the edge counts with edgesInLoops, and edgesInLoops plus edgesOutsideLoops with the number of input edges. This is useful even when no loop is found. The table of graphs without loops checks edgesOutsideLoops today but not edgesInLoops, so a stray non-zero count there would go unnoticed. Calling the function in that table requires edgesInLoops to be 0.

In the scrambled test the new function replaces the flag comparison without losing strength. I add an expectation that the loop has four edges. Four distinct, in-range indices out of four input edges leave none out, and the bound on firstEdge then allows only 0. What the old flags established still holds, and the order is checked on top of it.

Several loops in one graph need their own test. I use a square of area 4 and a triangle with legs 3 and 2, so of area 3, with their seven edges interleaved and pointing both ways. If both loops reported the same firstEdge, the second slice would repeat edges of the first and the flags would catch it. I compare the smaller and the larger area rather than loops[0] and loops[1], because I find no promise about the order of loops.

The table also lacks a component whose cycles touch in a point. Its first case shares an edge, which gives two vertices of degree three. Two triangles that meet only in vertex 0 give that vertex four edges, so a check that looks only for odd degrees or dangling ends would let the graph through. Both triangles wind the same way, so their areas do not cancel and the zero-area rule cannot be what rejects them. The header asks for components that are one simple cycle, so no loop is the right answer, and the comment above the table should give this reason too.

The test with a loop beside a branched component needs its edges in a named vector, so that the extractor and the check get the same input. The triangle there has area 0.5, so an area of 4 that also matches the walk can only come from the square's edges. The count of four edges outside stays as it is, and the total then puts the other four in the loop. These checks should hold for the extractor as it stands, but I still have to run the suite to confirm my reading of firstEdge.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -28,6 +31,50 @@
       extractClosedLoops(points.data(), points.size(), edges.data(), edges.size(), &result.set);
 }
 
+// Checks whatever loops the set holds against the input: each is a slice of loopEdges that walks
+// one simple cycle, in any rotation and either direction, and its area is that of the walk.
+void expectLoopsWalkTheirEdges(const std::vector<Vec2>& points, const std::vector<LoopEdge>& edges,
+                               const ClosedLoopSet& set) {
+  // Loops are separate components, so the flags are shared: no edge or vertex serves two loops.
+  std::vector<bool> edgeSeen(edges.size(), false);
+  std::vector<bool> vertexSeen(points.size(), false);
+  std::uint64_t walked = 0;
+  for (std::uint64_t n = 0; n < set.loopCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "loop " << n);
+    const ClosedLoop& loop = set.loops[n];
+    ASSERT_GE(loop.edgeCount, 3u);
+    ASSERT_LE(loop.edgeCount, edges.size());
+    ASSERT_LE(loop.firstEdge, edges.size() - loop.edgeCount);
+    const std::uint32_t* walk = set.loopEdges + loop.firstEdge;
+    for (std::uint64_t k = 0; k < loop.edgeCount; ++k) {
+      ASSERT_LT(walk[k], edges.size());
+      EXPECT_FALSE(edgeSeen[walk[k]]) << "edge " << walk[k] << " is listed twice";
+      edgeSeen[walk[k]] = true;
+    }
+    // The walk leaves the first edge by the end it shares with the second.
+    const LoopEdge& first = edges[walk[0]];
+    const LoopEdge& second = edges[walk[1]];
+    const bool forward = first.b == second.a || first.b == second.b;
+    const std::uint32_t start = forward ? first.a : first.b;
+    std::uint32_t at = start;
+    double twiceArea = 0.0;
+    for (std::uint64_t k = 0; k < loop.edgeCount; ++k) {
+      const LoopEdge& edge = edges[walk[k]];
+      ASSERT_TRUE(edge.a == at || edge.b == at) << "edge " << walk[k] << " breaks the chain";
+      const std::uint32_t next = edge.a == at ? edge.b : edge.a;
+      EXPECT_FALSE(vertexSeen[next]) << "vertex " << next << " is entered twice";
+      vertexSeen[next] = true;
+      twiceArea += cross(points[at], points[next]);
+      at = next;
+    }
+    EXPECT_EQ(at, start);
+    EXPECT_DOUBLE_EQ(loop.area, std::fabs(twiceArea) / 2.0);
+    walked += loop.edgeCount;
+  }
+  EXPECT_EQ(set.edgesInLoops, walked);
+  EXPECT_EQ(set.edgesInLoops + set.edgesOutsideLoops, edges.size());
+}
+
 const std::vector<Vec2> kSquarePoints{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 
 TEST(ExtractClosedLoops, SquareGivesOneLoopWithItsArea) {
@@ -45,17 +92,31 @@
   LoopResult result;
   // Edges 0 and 3 run against the other two, so the loop has to be joined by shared vertices,
   // whichever way an edge points.
-  extract(kSquarePoints, {{2, 1}, {3, 0}, {2, 3}, {1, 0}}, result);
+  const std::vector<LoopEdge> edges{{2, 1}, {3, 0}, {2, 3}, {1, 0}};
+  extract(kSquarePoints, edges, result);
   ASSERT_EQ(result.code, 0);
   ASSERT_EQ(result.set.loopCount, 1u);
   EXPECT_DOUBLE_EQ(result.set.loops[0].area, 4.0);
-  // The walk visits each edge once, in an order that chains end to end.
-  std::vector<bool> seen(4, false);
-  for (std::uint64_t k = 0; k < 4; ++k)
-    seen[result.set.loopEdges[k]] = true;
-  // loopEdges holds indices into the input edges; four entries that set four different flags leave
-  // no room for a repeat.
-  EXPECT_EQ(seen, std::vector<bool>(4, true));
+  // Four entries without a repeat leave out none of the four edges.
+  EXPECT_EQ(result.set.loops[0].edgeCount, 4u);
+  expectLoopsWalkTheirEdges(kSquarePoints, edges, result.set);
+}
+
+TEST(ExtractClosedLoops, TwoLoopsWithInterleavedEdgesStayApart) {
+  // A square of area 4 and a triangle of area 3, their edges mixed and pointing both ways.
+  const std::vector<Vec2> points{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {5, 0}, {8, 0}, {5, 2}};
+  const std::vector<LoopEdge> edges{{4, 5}, {0, 1}, {6, 5}, {2, 1}, {4, 6}, {2, 3}, {0, 3}};
+  LoopResult result;
+  extract(points, edges, result);
+  ASSERT_EQ(result.code, 0);
+  ASSERT_EQ(result.set.loopCount, 2u);
+  EXPECT_EQ(result.set.edgesInLoops, 7u);
+  expectLoopsWalkTheirEdges(points, edges, result.set);
+  // The order of the loops is not promised, so the areas are compared by size.
+  const double area0 = result.set.loops[0].area;
+  const double area1 = result.set.loops[1].area;
+  EXPECT_DOUBLE_EQ(std::min(area0, area1), 3.0);
+  EXPECT_DOUBLE_EQ(std::max(area0, area1), 4.0);
 }
 
 TEST(ExtractClosedLoops, ComponentsThatAreNotOneCycleGiveNoLoop) {
@@ -66,7 +127,7 @@
   };
   // The reasons differ: in the first graph, vertices 1 and 2 have three edges each; the second
   // closes after two edges and the third has zero area, so neither encloses anything; the two ends
-  // of the open chain have one edge each.
+  // of the open chain have one edge each; in the last graph, vertex 0 has four edges.
   const Case cases[] = {
       {"two triangles sharing an edge",
        {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
@@ -74,6 +135,9 @@
       {"two edges between the same vertices", {{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}},
       {"collinear triangle", {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 2}, {2, 0}}},
       {"open chain", {{0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {1, 2}}},
+      {"two triangles sharing a vertex",
+       {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}},
+       {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +147,7 @@
     EXPECT_EQ(result.set.loopCount, 0u);
     // A graph without loops is no error: the code stays 0 and its edges are counted as outside.
     EXPECT_EQ(result.set.edgesOutsideLoops, c.edges.size());
+    expectLoopsWalkTheirEdges(c.points, c.edges, result.set);
   }
 }
 
@@ -90,13 +155,16 @@
   // A square, and apart from it a triangle with a dangling edge.
   const std::vector<Vec2> points{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {5, 0}, {6, 0}, {5, 1}, {9, 9}};
   LoopResult result;
-  extract(points, {{4, 5}, {5, 6}, {6, 4}, {6, 7}, {0, 1}, {1, 2}, {2, 3}, {3, 0}}, result);
+  const std::vector<LoopEdge> edges{{4, 5}, {5, 6}, {6, 4}, {6, 7},
+                                    {0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  extract(points, edges, result);
   ASSERT_EQ(result.code, 0);
   ASSERT_EQ(result.set.loopCount, 1u);
   EXPECT_DOUBLE_EQ(result.set.loops[0].area, 4.0);
   // Vertex 6 has three edges, so its component is refused whole: the triangle's three edges count
   // as outside along with the dangling one.
   EXPECT_EQ(result.set.edgesOutsideLoops, 4u);
+  expectLoopsWalkTheirEdges(points, edges, result.set);
 }
 
 TEST(ExtractClosedLoops, BadInputIsRefusedWithAZeroedOutput) {
